The start-up tests can place a cached configuration in the data folder, but it always names config model version 4, which is neither cached nor shipped. Every start from a prepared cache therefore ends in a config model error, and the ordinary case, a cached configuration whose model does load, is untested. Let a test choose the model version that the cached configuration names, with 4 staying the default. Cover cached starts with a loadable model, with and without an active event, and one with an active event whose model is missing. Existing checks must stay.

CacheConfig takes only the name of the active event. The rest of the document is fixed text, including "config_model_version": 4. The comment in AConfigModelErrorIsTrackedAndTheStartGoesOnWithoutGroups says that version 4 is neither cached nor shipped, and that test depends on it. So whatever event name a test passes, the cached configuration it writes leads to a config model that cannot be loaded.

That suits the error test, but it leaves a hole. For a player who has started the game before, the normal case is a configuration from the cache that names a model which does load. The fixture cannot express that case today. If registering the event and loading the model ever interfered with each other on this path, the tests that go through CacheConfig would not notice, because in all of them the model fails anyway.

The smallest useful option is a second parameter on CacheConfig for the model version, defaulting to the present value. The existing calls then keep writing the same document. I give the value 4 a name, MissingModelVersion, because it is more than an arbitrary number: it has to be a version for which no model exists. The check in AnActiveEventIsRegisteredUnlessBlank compares against the literal 4 and should use the same name, so that the writer and the check cannot drift apart.

A test that wants a loadable model needs to know which version is shipped. I could write that number into the test, but it would go stale as soon as somebody ships a new model, and the failure would look like a fault in the start-up. TheConfigModelFollowsTheConfigAndItsGroupsAreApplied already avoids this by comparing with the property from the loaded configuration. I follow the same idea: ShippedModelVersion boots once without a prepared cache, reads config_model_version from the configuration, and returns it.

Parsing the shipped file directly would save a boot. It would also tie the test to the file's location and layout, which belong to the configuration classes. Booting uses the route the game itself takes. It also lets the helper check that config_model_init was tracked once, so the returned version is known to load before any case relies on it.

The preliminary boot must not leak into the passes after it. ConfigManager, ConfigModelManager, ABTManager and EventManager keep static state, and according to its header ConfigManager writes each usable text back to the cache. TearDown already resets the static state in the right order, with the SDK shut down before the engine is released, because the SDK holds a pointer into the engine's settings. I move those steps into EndPass, have TearDown call it, and let it also remove the data folder.

Removing the data folder between passes matters for the failing case. The model loader can read a cached model, and I would rather not rely on how it names its cache files across versions. With an empty folder, the only thing in the cache at the next Boot is the document that CacheConfig has just written. TearDown still removes the whole root afterwards, and removing a folder that is already gone does no harm. The comment in Boot that names TearDown as the place of the SDK shutdown has to name EndPass instead.

Take CacheConfig("halloween") as an example. Under the present lines it writes an active_event of "halloween" and version 4, so the event is registered and the model fails. Under the new lines the same call writes the same text. If the shipped configuration names version 7, say, CacheConfig("halloween", 7) writes 7 in place of 4. The start then registers one event, tracks config_model_init once and tracks no config_model_error. Today there is no way to ask for that document at all.

The new test runs three cases: an event with the shipped version, an empty event with the shipped version, and an event with the missing version. The first two show that the model loads whether or not there is an event. The first and the third show that the event is registered whether or not the model loads. A fourth combination, an empty event with a missing model, is what the error test already runs, so I do not repeat it.

Each pass checks that config_model_version has the value just written. In the third case, a start that ignored the cache and fell back to the shipped file would fail this check, because the shipped version differs from the missing one. Each pass also checks the number of registered events, the counts of config_init, config_model_init and config_model_error, and the Initialised flag of ConfigModelManager. Where the model loads, the test compares ConfigModelManager::Version with the shipped version as well. The limit of ten frames until Base is the one the error test already uses for the same kind of start.

One thing I leave out on purpose is ABTManager::Initialised. The cached document holds only two properties, and the A/B context probably reads other facts from the configuration. How the groups behave with those facts missing would have to be checked first, and it is a separate question. The test with the shipped configuration already pins that the groups run on a loaded model.

If the shipped configuration ever named version 4 itself, the default would no longer stand for a missing model. The new test therefore asserts that the two versions differ before running its cases, with a message that says what to change. That turns a confusing failure in the third case into a plain statement of the cause. For the same reason each case runs under a SCOPED_TRACE with its event name and version, so a failing check tells which of the three it belongs to.

@@ -66,7 +66,7 @@
         engine->scenes().RegisterScene("Preload", [](rf::Scene&) {});
         GravlinOptions sdk;
         // The SDK is handed a pointer into the engine's settings, so the SDK is shut down before
-        // the engine is released, both in TearDown and in the loops below.
+        // the engine is released, both in EndPass and in the loops below.
         sdk.store = &engine->settings();
         sdk.forcedCohort = cohort;
         Gravlin::Init(sdk);
@@ -87,27 +87,47 @@
         preload->m_LoadingFillImage = fill;
         preload->m_MainCanvasWindow = view;
     }
-    void TearDown() override {
+    // Ends a start-up and forgets what it left in the static state and in the data folder, so the
+    // next Boot of the same test begins like the first start after an installation.
+    void EndPass() {
         Gravlin::Shutdown();
         engine.reset();
         ConfigManager::Reset();
         ConfigModelManager::Clear();
         ABTManager::Initialised = false;
+        EventManager::events.clear();
+        fs::remove_all(root / "data");
+    }
+    void TearDown() override {
+        EndPass();
         ConfigUtils::SetUriOverrides("", "");
-        EventManager::events.clear();
         fs::remove_all(root);
         rf::Debug::SetEcho(true);
     }
+    // A model version that is neither cached nor shipped, so that loading its model fails.
+    static constexpr int MissingModelVersion = 4;
+
+    // The model version that the shipped configuration names. It is read from a start-up of its
+    // own, which is over when this returns, so call it before CacheConfig and Boot.
+    int ShippedModelVersion() {
+        Boot("GAME_NORMAL");
+        FramesUntilScene("Base");
+        EXPECT_EQ(Count("config_model_init"), 1) << "the shipped model loads";
+        const int version = ConfigManager::GetConfigProperty<int>("config_model_version");
+        EndPass();
+        return version;
+    }
     // Call it before Boot, with a name that needs no JSON escaping, because the text is pasted in
-    // as it is. The folder lies under the data directory that Boot passes to the engine.
-    void CacheConfig(const std::string& activeEvent) {
+    // as it is. The folder lies under the data directory that Boot passes to the engine. Unless
+    // the test names another model version, the model of this configuration cannot be loaded.
+    void CacheConfig(const std::string& activeEvent, int modelVersion = MissingModelVersion) {
         fs::create_directories(root / "data/ConfigCache");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the engine can read it.
         std::ofstream(root / "data/ConfigCache/config_1.json")
             << R"({"structure": {"active_event": "string", "config_model_version": "int"},
                    "items": {"active_event": ")"
-            << activeEvent << R"(", "config_model_version": 4}})";
+            << activeEvent << R"(", "config_model_version": )" << modelVersion << "}}";
     }
     // Frames until the active scene is `name`; the count run.
     int FramesUntilScene(const std::string& name, int max = 600) {
@@ -211,9 +231,10 @@
         CacheConfig(name);
         Boot("GAME_NORMAL");
         FramesUntilScene("Base");
-        // Version 4 is what CacheConfig writes, so this shows that the event name came from there
-        // too. Otherwise the blank cases could pass without having been tested.
-        EXPECT_EQ(ConfigManager::GetConfigProperty<int>("config_model_version"), 4) << "the cache was read";
+        // CacheConfig writes this version by default, so this shows that the event name came from
+        // there too. Otherwise the blank cases could pass without having been tested.
+        EXPECT_EQ(ConfigManager::GetConfigProperty<int>("config_model_version"), MissingModelVersion)
+            << "the cache was read";
         EXPECT_EQ(EventManager::events.size(), registered ? 1u : 0u) << '"' << name << '"';
         if (registered) {
             EXPECT_TRUE(EventManager::HasEvent(name));
@@ -237,8 +258,39 @@
     EXPECT_TRUE(ABTManager::Initialised) << "the A/B groups ran on the loaded model";
 }
 
+TEST_F(PreloadTest, ACachedConfigLoadsTheModelItNamesWhateverItsEvent) {
+    const int shipped = ShippedModelVersion();
+    ASSERT_NE(shipped, MissingModelVersion) << "MissingModelVersion needs a version without a model";
+    struct Case {
+        const char* event;
+        int modelVersion;
+        bool registered;
+        bool modelLoads;
+    };
+    // An empty event with a missing model is the case of the next test.
+    const Case cases[] = {{"halloween", shipped, true, true},
+                          {"", shipped, false, true},
+                          {"halloween", MissingModelVersion, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("event '") + c.event + "', model version " + std::to_string(c.modelVersion));
+        CacheConfig(c.event, c.modelVersion);
+        Boot("GAME_NORMAL");
+        EXPECT_LE(FramesUntilScene("Base"), 10);
+        EXPECT_EQ(ConfigManager::GetConfigProperty<int>("config_model_version"), c.modelVersion);
+        EXPECT_EQ(EventManager::events.size(), c.registered ? 1u : 0u);
+        EXPECT_EQ(Count("config_init"), 1);
+        EXPECT_EQ(Count("config_model_init"), c.modelLoads ? 1 : 0);
+        EXPECT_EQ(Count("config_model_error"), c.modelLoads ? 0 : 1);
+        EXPECT_EQ(ConfigModelManager::Initialised, c.modelLoads);
+        if (c.modelLoads) {
+            EXPECT_EQ(ConfigModelManager::Version, shipped);
+        }
+        EndPass();
+    }
+}
+
 TEST_F(PreloadTest, AConfigModelErrorIsTrackedAndTheStartGoesOnWithoutGroups) {
-    CacheConfig("");  // names model version 4, which is neither cached nor shipped
+    CacheConfig("");  // names MissingModelVersion, which is neither cached nor shipped
     Boot("GAME_NORMAL");
     EXPECT_LE(FramesUntilScene("Base"), 10);
     ASSERT_EQ(Count("config_model_error"), 1);
